In a per-channel processing module, the output channels are meant to stand grouped by input, with the parameters in list order inside each group. That breaks when a parameter has no output for one of the inputs, when the inputs have been reordered, or when an output is computed from a pair of channels. A parameter or input added later can then get its outputs among those of another input. We want parameters with outputs for just some inputs to be supported: new outputs should join their own input's group. Outputs already present must not be rearranged, and complete groups must keep today's positions.

Two places decide where a new output goes. `onParamAppend` handles a new parameter and `onInChannelsAppend` handles new inputs. Both should preserve one layout: one group per input, with the parameters in list order inside the group. They find the position in different ways, and each way relies on an assumption that the module itself does not guarantee.

`onParamAppend` works purely by arithmetic. It takes `n` as the size of `calcParams()` and inserts the output for input number `k` at `pos + k * n`. That is right only if every group holds exactly one output per parameter and the groups stand in the same order as the inputs. Yet the same loop allows `createOutChannel` to return null, and the header documents null as the answer when a kind has no output for a channel. So short groups are legal, but the formula cannot place anything correctly after one.

Take inputs a, b and c, parameters 1 and 3, and suppose parameter 3 has no output for b. The source holds a1 a3 b1 c1 c3. Now parameter 2 arrives at position 1, which makes `n` equal to 3, and it has an output for every input. The present code inserts at 1, 4 and 7. The first two happen to be right, but index 7 is the end of the list by then, so the result is a1 a2 a3 b1 b2 c1 c3 c2, with c2 behind c3.

A missing group is worse than a short one. With inputs a and b, if parameter 1 has an output for b alone, the source holds just b1. Adding parameter 2 at position 1 gives `n` equal to 2, so a2 is inserted at 1 and b2 at 3. The list becomes b1 a2 b2, and the group of b is split by an output of a.

Reordered inputs cause the same trouble even when all groups are complete. `onInChannelsMoved` does nothing on purpose, so after a and b swap places the inputs read b, a while the outputs still read a1 b1. A second parameter then puts b2 at 1 and a2 at 3, which gives a1 b2 b1 a2. Leaving the existing outputs alone after a move is a reasonable choice, but later additions should not mix the groups because of it.

`onInChannelsAppend` comes closer, because it walks the source instead of counting. Its step over an older input tests `inputChannels().contains(in)` from the current `p`. A pair output is computed from two inputs, so that test can also match an output in the next group. With the pair outputs of a (computed from a and b) and of b (computed from b and a), the walk passes both of them at a and `p` becomes 2. An input c listed between a and b then lands after b's output instead of at 1. After a reorder the opposite happens: the outputs of the input may not start at `p`, so the walk does not move at all.

The common cause is that the position is inferred instead of looked up. The source already holds the information needed, since an output knows its inputs and its parameter. I therefore want a small set of file-local helpers that answer three questions about the source's list: where the group of an input starts, where it ends, and where inside it the output of a given parameter belongs. Both hooks can use them, so the layout rule is stated in one place.

An output needs exactly one owning group for this to work. For `HLConfigProcChannelSingleIn` that is `input()`, and for `HLConfigProcChannelPairIn` it is `first()`, because the second channel comes from a pointer and is a setting of the pair. For any other class I fall back to the first entry of `inputChannels()`. Module kinds probably build their outputs from the two known classes, but it is worth checking that any other output class lists its own input first.

I considered making `onInChannelsMoved` reorder the outputs, so that the groups would always follow the inputs. `HLConfigChannelsSource` declares a `channelsMoved` signal but offers no slot that moves channels, so a reorder here would mean removing and recreating outputs. Removed channels are deleted through the event loop, and consumers holding them would lose them over a mere change of order. Accepting null outputs by padding the groups with placeholders is no better, because the placeholders would be visible as channels.

When an input has no group yet, its first output has to start one. The natural place is right after the outputs of the nearest input before it that has any, or index 0 if there is none. The start lookup can therefore return the position it was given when it finds nothing, and the caller needs no special case. In the example holding only b1, a2 goes in at 0 and b2 at 2, which gives a2 b1 b2. For the first example the new positions are 1, 4 and 6, so c2 stands between c1 and c3. In the reordered example b2 goes in at 2 and a2 at 1, which gives a1 a2 b1 b2.

Complete groups in input order must come out as they do today. With three parameters after the insertion, position 1 and two inputs, the source starts as a1 a3 b1 b3. The lookup finds a3 at 1 as the first output of a later parameter, and once a2 is in, it finds b3 at 4. Those are the same 1 and 4 that the formula gives. The hook still has to run after the parameter enters the list, now because parameter positions are compared there, so the comment in `addCalcParam` has to give that reason.

Cost deserves some care, since a full scan for every input would be quadratic. The position reached so far is always a boundary between groups, and in the usual order the next input's group starts exactly there. Checking that position first keeps the group lookup linear in the ordinary case. A full scan is needed only for an input whose outputs stand elsewhere or that has none.

One consequence reaches beyond the live list. The module saves its output settings through `m_outputs`, and if those are stored in source order, a document written in one of the affected cases may list them in a different order. The settings are probably matched by channel key and not by index, but that still has to be checked. No member name or value format changes.

Tests should pin the order of `channelsSource()->channels()` for the cases above: a parameter added where one group is short, a parameter added where the first input has no outputs, and a parameter added after the inputs are swapped. On the input side, they should cover a new input between two whose pair outputs refer to each other, and one placed after an input whose outputs have stayed behind a reorder. A case with complete groups should check positions 1 and 4, and a plain reorder should leave the existing output list as it is.

@@ -2,7 +2,9 @@
  * Implements a processing module: a list of calculated parameters, a source holding the output
  * channels they compute and, in the per-channel variant, an input that tells which channels to
  * compute from. Parameters stand in the order of calcParamPlugins; outputs are grouped by input,
- * with the parameters in list order inside a group. Adding or removing a parameter reaches the
+ * with the parameters in list order inside a group. A parameter need not have an output for every
+ * input, so a group may be short or missing; the place of a new output is therefore looked up in
+ * the source, not worked out from counts. Adding or removing a parameter reaches the
  * outputs through the onParamAppend and onParamRemove hooks, while input changes arrive as
  * signals, and both edit the same source. Loading therefore runs in the order input, parameters,
  * output settings.
@@ -164,8 +166,9 @@
     if (at >= first && at < pos)
         pos = at;
     m_params.insert(pos, param);
-    // The hook runs after the insertion, because it counts the parameters, and before the signals,
-    // so that listeners find the new outputs in place.
+    // The hook runs after the insertion, because it places outputs by the positions of their
+    // parameters in the list, and before the signals, so that listeners find the new outputs in
+    // place.
     onParamAppend(pos, param);
     connect(param, &HLConfigProcChModuleCalcParam::enableStateChanged, this,
             &HLConfigProcChModule::onParamEnableStateChanged);
@@ -360,6 +363,59 @@
     HLStoredItem::saveChild(json, *m_outputs, HLConfigKeys::outputs());
 }
 
+// Lookups in the outputs of a per-channel module. The outputs of one input stand together and form
+// its group. The order of the groups may differ from that of the inputs after a reordering.
+namespace {
+// The input whose group an output belongs to. A pair output is computed from two inputs but belongs
+// to the first one; the second is a setting of the pair.
+HLConfigChannel *groupInput(HLConfigChannel *out)
+{
+    if (auto *single = qobject_cast<HLConfigProcChannelSingleIn *>(out))
+        return single->input();
+    if (auto *pair = qobject_cast<HLConfigProcChannelPairIn *>(out))
+        return pair->first();
+    return out->inputChannels().value(0);
+}
+
+// The index of the first output of in. The hint must be a boundary between groups; it is tried
+// first, which spares the search while inputs and groups stand in the same order. It is also the
+// answer when in has no outputs, so that a new group starts there.
+int groupStart(const QList<HLConfigChannel *> &outs, HLConfigChannel *in, int hint)
+{
+    if (hint < outs.size() && groupInput(outs.at(hint)) == in)
+        return hint;
+    for (int i = 0; i < outs.size(); ++i) {
+        if (groupInput(outs.at(i)) == in)
+            return i;
+    }
+    return hint;
+}
+
+// The index just after the outputs of in that stand from the given index on, or that index itself
+// when the output there belongs to another input.
+int groupEnd(const QList<HLConfigChannel *> &outs, HLConfigChannel *in, int from)
+{
+    int end = from;
+    while (end < outs.size() && groupInput(outs.at(end)) == in)
+        ++end;
+    return end;
+}
+
+// The index for the output of the parameter at pos in params, inside the group of in that starts at
+// the given index: before the first output of a later parameter, or else at the end of the group.
+int placeInGroup(const QList<HLConfigChannel *> &outs, HLConfigChannel *in, int start,
+                 const QList<HLConfigProcChModuleCalcParam *> &params, int pos)
+{
+    const int end = groupEnd(outs, in, start);
+    for (int i = start; i < end; ++i) {
+        auto *pc = qobject_cast<HLConfigProcChannel *>(outs.at(i));
+        if (pc && params.indexOf(pc->param()) > pos)
+            return i;
+    }
+    return end;
+}
+} // namespace
+
 HLConfigProcChModuleInstPerCh::HLConfigProcChModuleInstPerCh(HLConfig *root, const HLProcChModulePlugin &plugin)
     : HLConfigProcChModule(root, plugin)
 {}
@@ -418,7 +474,9 @@
 
 // Walks all inputs in order, with p as the matching place in the outputs. With two parameters and
 // b inserted between a and c, the outputs a1 a2 c1 c2 take p to 2 at a; b1 and b2 are collected,
-// and on reaching c they go in at 2 and p moves to 4. The input must already list the new
+// and on reaching c they go in at 2 and p moves to 4, the start of c's outputs. New outputs thus
+// follow those of the nearest older input before them that has any, also when the inputs were
+// reordered earlier and the groups stand in another order. The input must already list the new
 // channels.
 void HLConfigProcChModuleInstPerCh::onInChannelsAppend(const QList<HLConfigChannel *> &chs)
 {
@@ -445,10 +503,9 @@
                 p += run.size();
                 run.clear();
             }
-            const QList<HLConfigChannel *> &outs = src->channels();
-            // Steps over the outputs that belong to this older input.
-            while (p < outs.size() && outs.at(p)->inputChannels().contains(in))
-                ++p;
+            // Goes to the end of this older input's group, wherever it stands. An input without
+            // outputs leaves p as it is.
+            p = groupEnd(src->channels(), in, groupStart(src->channels(), in, p));
         }
     }
     if (!run.isEmpty())
@@ -470,7 +527,9 @@
     src->removeChannels(drop);
 }
 
-// Reordering the inputs does not rearrange the outputs.
+// Reordering the inputs does not rearrange the outputs: the source has no way to move a channel, and
+// making the outputs anew would take them away from whoever uses them. Outputs added later still
+// join the group of their own input, because its place is looked up in the source.
 void HLConfigProcChModuleInstPerCh::onInChannelsMoved(const QList<HLConfigChannel *> &) {}
 
 void HLConfigProcChModuleInstPerCh::onParamAppend(int pos, HLConfigProcChModuleCalcParam *param)
@@ -478,14 +537,24 @@
     auto *perCh = qobject_cast<HLConfigProcChModuleInstPerChCalcParam *>(param);
     if (!perCh || !m_input)
         return;
-    // The count already includes the new parameter, which makes it the group size after the
-    // insertion. With 3 parameters, position 1 and 2 inputs, the outputs go in at 1 and 4; the
-    // first insertion has by then shifted the second group into place.
-    const int n = calcParams().size();
+    // With a1 a3 b1 c1 c3 held, where parameter 3 has no output for b, and parameter 2 coming in at
+    // position 1, the outputs go in at 1, 4 and 6; each insertion has by then shifted the groups
+    // behind it.
+    HLConfigChannelsSource *src = channelsSource();
     const QList<HLConfigChannel *> inputs = m_input->channels();
-    for (int k = 0; k < inputs.size(); ++k) {
-        if (HLConfigChannel *out = perCh->createOutChannel(inputs.at(k)))
-            channelsSource()->addChannel(out, pos + k * n);
+    // Always a boundary between groups when an input is taken up: the end of the group of the
+    // nearest input before it that has outputs, or 0.
+    int p = 0;
+    for (HLConfigChannel *in : inputs) {
+        HLConfigChannel *out = perCh->createOutChannel(in);
+        p = groupStart(src->channels(), in, p);
+        if (out) {
+            p = placeInGroup(src->channels(), in, p, calcParams(), pos);
+            src->addChannel(out, p);
+            ++p;
+        }
+        // Passes the rest of the group, also when this parameter has no output for the input.
+        p = groupEnd(src->channels(), in, p);
     }
 }
 
